The options that take a value accept it only as the next argument. The common `--timeout=90` or `--ca-file=certs.pem` form is refused as an unknown option. Please accept the equals-sign form for `--check`, `--list-groups`, `--ca-file` and `--timeout`, treat nothing after the sign as a missing value, and mention the form in the help text. Cron lines and unit files are often written that way.

The loop binds `argument` to the whole of `arguments[i]` and compares it for equality with option literals, as the `--help` test shows. An argument such as `--timeout=90` therefore equals no option name, and it probably falls through to the unknown-option refusal. The value lookup has the same limit: `valueOf` only ever returns `arguments[++i]`, the argument that follows. Both halves need to know the joined form: the comparison needs the bare name, and `valueOf` needs the text after the sign.

I considered splitting every joined argument into two before the loop starts, which would leave the loop alone. That goes wrong when a value itself looks like a joined option, because in `--ca-file --check=x` the second argument is the file name, and it would be torn apart. Splitting inside the loop avoids this, since `valueOf` has already stepped past a separate value by the time the next name is read. `valueOf` can look at `arguments[i]` directly, because on entry `i` still points at the option, so no extra state has to be passed to it.

The name is shortened only for the four options that take a value. For a switch, `--once=1` keeps its full text, so it still matches nothing and is not silently taken as `--once`. The split is at the first equals sign, so `--ca-file=/etc/a=b.pem` yields the name `--ca-file` and the value `/etc/a=b.pem`. An equals sign in a separate value is untouched too: with `--ca-file a=b.pem` the option argument holds no sign, and `valueOf` returns the next argument as it does now.

The case that deserves care is an empty value. A script that writes `--check=$FILE` with the variable unset passes `--check=`. If that became an empty `checkFile`, it would look the same as no `--check` at all, and the engine could start its normal run instead of a check. So `valueOf` returns nothing for it, just as it does when the command line ends after `--check`, and the callers' existing handling of a missing value should refuse it. I leave the separate form alone: `--check ""` still hands over an empty string.

With the arguments `--timeout=90 --once`, the present code takes the name to be `--timeout=90`, which is no option. Under the new code the name is `--timeout`, the value is `90`, `i` does not move, and `--once` is read next. With `--timeout 90 --once` the name and value are the same, but `i` moves on by one. A test should pin down both spellings for each of the four options, a path with a second equals sign, the refusal of `--check=` and `--timeout=`, and the continued refusal of `--once=1`. The help text gains a sentence after the option list, since the form applies to several options at once.

@@ -43,6 +43,8 @@
   --help          show this text
   --version       show the version
 
+A FILE or SECONDS may also be joined to its option with an equals sign: --timeout=90.
+
 Logins for news servers that ask for one, and for smtp:// and smtps:// mail servers, come
 from the desktop's keyring (stored by vorpa-setup's "Log in..."), else from ~/.netrc. The log
 is logfile.txt (its lines also go to standard error), the marks of the groups are in
@@ -55,8 +57,28 @@
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     EngineOptions options;
-    // The text after an option that takes one, or nothing when the command line ends there.
+    // The option that an argument names: the part before the "=" for one that takes a value
+    // ("--timeout=90"), else the whole argument, so that "--once=1" stays an unknown option.
+    const auto nameOf = [](const QString &argument) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return argument;
+        const QString name = argument.left(equals);
+        const bool takesValue = name == QLatin1String("--list-groups") || name == QLatin1String("--check")
+                                || name == QLatin1String("--ca-file") || name == QLatin1String("--timeout");
+        return takesValue ? name : argument;
+    };
+    // The value of the option at i, which takes one: the text after its first "=", or else the
+    // next argument. Nothing when the command line ends there, or when no text follows the "=":
+    // "--check=$FILE" with FILE unset must not pass for a command line without --check.
     const auto valueOf = [&arguments](qsizetype &i) -> std::optional<QString> {
+        const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const QString joined = arguments[i].mid(equals + 1);
+            if (joined.isEmpty())
+                return std::nullopt;
+            return joined;
+        }
         if (i + 1 >= arguments.size())
             return std::nullopt;
         return arguments[++i];
@@ -67,7 +89,7 @@
     };
     // Starts at 1, skipping the program name in arguments[0].
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        const QString argument = nameOf(arguments[i]);
         // Acts where it appears: "--help --bogus" prints the usage with status 0, while "--bogus
         // --help" is refused.
         if (argument == QLatin1String("--help"))
